The tree state checks in the check-box tests are hard to read and miss part of what matters. A whole tree is compared as a run of bare index digits such as "-1-1111-11", with nothing to show which node belongs to which group, and those comparisons ignore the check box that is drawn. Make the expected states readable by group, and have them also fail when an unchecked, checked or partly checked node is drawn differently. Also cover every combination of the small tree's four leaves, and single leaves toggled after a whole group was.

`States()` in `SmallTree` walks `tree.AllNodes()` and appends `std::to_string` of each node's state index with nothing between the numbers. The result is a flat run of digits, and the comparisons of the whole tree in the propagation, removal and single-choice tests rest on it. To read one, I have to know the node order by heart, which is why two expectations carry a trailing comment that lists root, grp, the leaves and grp2.

The weakness is worst in single-choice mode, where the groups have index -1. The expectation there is "-1-1111-11", in which a minus sign, a one that belongs to it and several ones that are states of their own run together. It can be decoded only with the tree in mind. If such a comparison fails, the message is two digit strings, and somebody has to count positions before knowing which node is wrong.

The second weakness is that the index is only half of what a user sees. The click test also looks at `checkState(0)`, and its comment calls that what is drawn, but it does so for only two nodes, `t.b` and `t.grp`. The string comparisons never look at it. If an index changed while its box stayed as it was, every one of those strings would still match.

I want one notation that solves both. Each node becomes a mark, and the children of a group follow in brackets: "." for unchecked, "x" for checked, "~" for partly checked, "-" for index -1, and any other index as its number. For the indexes 1, 2 and 5 the helper also compares `checkState(0)` with the state that belongs to the index, and puts "!" behind the mark when they differ. No expectation contains "!", so such a difference fails the comparison and the message points at the node.

Take the first expectation of the propagation test. After `t.a` is toggled, the present code yields "5521111", and the new code yields "~[~[x..].[.]]". The bracket shows at once that the first leaf of the first group is checked and that the second group is untouched. Suppose `grp` had index 5 but were drawn unchecked: today the string is still "5521111" and the check passes, while the new string is "~[~![x..].[.]]" and the check fails.

The single-choice string "-1-1111-11" becomes "-[-[...]-[.]]", and after the two toggles "-1-1111-12" becomes "-[-[...]-[x]]". The two groups and the root are visibly without a box, and the one checked leaf is visibly the one in the second group.

The rewrite must not blur anything that the digits tell apart. Index 0 and index -1 are different values, and the present expectation "2220222" pins 0 for `t.b` after the group is toggled on. I therefore keep 0 as a digit, which gives "x[x[x0x]x[x]]", and reserve "-" for -1. Indexes 3 and 4 also fall into the branch that prints the number, so each index has its own text.

For nodes without a box I do not judge what is drawn. `checkState(0)` answers `Qt::Unchecked` when an item holds no check state at all, so it cannot distinguish an empty box from no box. A claim about that in the notation would promise more than it verifies, so the helper's comment limits the comparison to unchecked, checked and partly checked nodes.

I considered keeping the digits and only putting a separator between them. That would cure the "-1-1111-11" case, but the reader would still have to map positions to groups, and the drawn box would still be ignored. I also considered a multi-line outline with the node texts. It is good for one dump, but a sequence of toggles with an expectation after each step would become long, and the short form keeps every step on one line.

The readable form makes a systematic case cheap. The propagation test visits only some combinations of the four leaves, and in the steps it compares, no group loses its last check through a leaf. I add a case that toggles one leaf per step in Gray code order, so that sixteen steps pass through all sixteen combinations and end with nothing checked. The expected string is worked out in the test from the leaves alone: a group is "." with none of its leaves checked, "x" with all of them, and "~" otherwise. `CountSelected()` must equal the number of checked leaves at each step.

At step one, for example, one of three leaves in the first group is checked, so the case expects "~[~[x..].[.]]". At the last step `t.d` goes off again and the case expects ".[.[...].[.]]". The second string matters because it shows the root and both groups falling back to unchecked, not staying partly checked.

The tree keeps, per parent, counts of its checked and partly checked children, so that a toggle need not recount siblings. These counts have to be right after a whole subtree changes at once, yet the propagation test toggles no leaf after a group. The second new case does that. It switches everything on at the root and takes `t.b` out, which must give "~[~[x.x]x[x]]". It then clears everything at the partly checked root, switches the first group on, and completes and breaks the full state with the single leaves `t.d` and `t.a`. A stale count would probably show there as a wrong group mark.

In the test with removed and added leaves, the tree built anew was checked through the indexes of `grp` and `root` only. One string per step now covers these two and both leaves: "~[~[x.]]" after `x`, and "x[x[xx]]" after `y`. In the click test, the index and drawn-state checks on `t.b` and `t.grp` are contained in "~[~[.x.].[.]]". The same string after the click on the text proves that nothing toggled anywhere, and the space bar must give "~[~[xx.].[.]]". The checks on `notes` and on `currentItem()` remain beside them.

All of this stays within the tests, and the tree class needs no change. The helper uses only `StateIndex` and ordinary `QTreeWidget` calls, and it takes any `TChkTreeView`, so `States()` shrinks to one call. The expectations for the new cases follow from rules the tests already state: a partly checked group is cleared with its descendants, and a group toggled on checks its leaves. That a group without any checked child returns to unchecked follows from the meaning of the indexes. The cases still have to be run to confirm this.

@@ -26,6 +26,33 @@
 using namespace mv;
 
 namespace {
+
+// A node and what lies below it as marks: "." unchecked, "x" checked, "~" partly checked, "-" the
+// index -1, any other index as its number; the children of a group follow it in brackets. A "!"
+// behind one of the first three marks: the box is drawn in another state than the index says.
+void PutChkMarks(const TTreeNode* n, std::string& s)
+{
+    const int32_t state = TChkTreeView::StateIndex(n);
+    const Qt::CheckState drawn = n->checkState(0);
+    switch (state) {
+    case -1: s += "-"; break;
+    case 1: s += drawn == Qt::Unchecked ? "." : ".!"; break;
+    case 2: s += drawn == Qt::Checked ? "x" : "x!"; break;
+    case 5: s += drawn == Qt::PartiallyChecked ? "~" : "~!"; break;
+    default: s += std::to_string(state);
+    }
+    if (n->childCount() == 0) return;
+    s += "[";
+    for (int i = 0; i < n->childCount(); ++i) PutChkMarks(n->child(i), s);
+    s += "]";
+}
+
+std::string ChkTreeMarks(const TChkTreeView& t)
+{
+    std::string s;
+    for (int i = 0; i < t.topLevelItemCount(); ++i) PutChkMarks(t.topLevelItem(i), s);
+    return s;
+}
 
 // root > group > three leaves, plus a second group with one leaf; every node with a box.
 struct SmallTree {
@@ -46,12 +73,8 @@
         grp->setExpanded(true);
         grp2->setExpanded(true);
     }
-    std::string States() const
-    {
-        std::string s;
-        for (TTreeNode* n : tree.AllNodes()) s += std::to_string(TChkTreeView::StateIndex(n));
-        return s;
-    }
+    // root[grp[a b c] grp2[d]], without the spaces
+    std::string States() const { return ChkTreeMarks(tree); }
 };
 
 std::string ChkTreeDump(const TChkTreeView& t)
@@ -87,21 +110,21 @@
     mv::test::TestApp();
     SmallTree t;
     t.tree.ToggleNode(t.a);
-    EXPECT_EQ(t.States(), "5521111");  // root, grp, a, b, c, grp2, d
+    EXPECT_EQ(t.States(), "~[~[x..].[.]]");
     t.tree.ToggleNode(t.b);
     t.tree.ToggleNode(t.c);
-    EXPECT_EQ(t.States(), "5222211");
+    EXPECT_EQ(t.States(), "~[x[xxx].[.]]");
     t.tree.ToggleNode(t.d);
-    EXPECT_EQ(t.States(), "2222222");
+    EXPECT_EQ(t.States(), "x[x[xxx]x[x]]");
     // A partly checked group is unchecked with all its descendants.
     t.tree.ToggleNode(t.c);
-    EXPECT_EQ(t.States(), "5522122");
+    EXPECT_EQ(t.States(), "~[~[xx.]x[x]]");
     t.tree.ToggleNode(t.grp);
-    EXPECT_EQ(t.States(), "5111122");
+    EXPECT_EQ(t.States(), "~[.[...]x[x]]");
     // A group toggled on checks its leaves; leaves without a box get none.
     t.tree.SetStateIndex(t.b, -1);
     t.tree.ToggleNode(t.grp);
-    EXPECT_EQ(t.States(), "2220222");
+    EXPECT_EQ(t.States(), "x[x[x0x]x[x]]");
     EXPECT_EQ(t.tree.CountSelected(), 3);
     // States 3 and 4 are left alone; no toggling before InitHandling.
     t.tree.SetStateIndex(t.d, 3);
@@ -121,15 +144,15 @@
     mv::test::TestApp();
     SmallTree t;
     for (TTreeNode* n : {t.a, t.b, t.c}) t.tree.ToggleNode(n);
-    EXPECT_EQ(t.States(), "5222211");
+    EXPECT_EQ(t.States(), "~[x[xxx].[.]]");
     delete t.c;  // a checked leaf goes
     TTreeNode* e = t.tree.AddNode(t.grp, "UE [V] - neu", 9);
     t.tree.SetStateIndex(e, 2);
     t.tree.ToggleNode(t.a);
-    EXPECT_EQ(t.States(), "5512211");  // root, grp, a, b, e, grp2, d
+    EXPECT_EQ(t.States(), "~[~[.xx].[.]]");  // e stands where c was
     t.tree.ToggleNode(t.a);
     t.tree.ToggleNode(t.d);
-    EXPECT_EQ(t.States(), "2222222");
+    EXPECT_EQ(t.States(), "x[x[xxx]x[x]]");
     // the whole tree built anew: nothing of the old counts is left
     t.tree.clear();
     TTreeNode* root = t.tree.AddNode(nullptr, "t1", 0);
@@ -138,11 +161,51 @@
     TTreeNode* y = t.tree.AddNode(grp, "Y", 2);
     for (TTreeNode* n : {root, grp, x, y}) t.tree.SetStateIndex(n, 1);
     t.tree.ToggleNode(x);
-    EXPECT_EQ(TChkTreeView::StateIndex(grp), 5);
-    EXPECT_EQ(TChkTreeView::StateIndex(root), 5);
+    EXPECT_EQ(t.States(), "~[~[x.]]");
     t.tree.ToggleNode(y);
-    EXPECT_EQ(TChkTreeView::StateIndex(grp), 2);
-    EXPECT_EQ(TChkTreeView::StateIndex(root), 2);
+    EXPECT_EQ(t.States(), "x[x[xx]]");
+}
+
+// All sixteen combinations of the four leaves, one leaf toggled per step (Gray code); the last
+// step is back at the tree without a check.
+TEST(ChkTreeView, EveryCombinationOfLeavesSetsTheGroups)
+{
+    mv::test::TestApp();
+    SmallTree t;
+    TTreeNode* const nodes[] = {t.a, t.b, t.c, t.d};
+    const size_t steps[] = {0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0, 3};
+    auto groupMark = [](int on, int of) { return on == 0 ? '.' : (on == of ? 'x' : '~'); };
+    std::string leaves = "....";
+    for (size_t i : steps) {
+        t.tree.ToggleNode(nodes[i]);
+        leaves[i] = leaves[i] == 'x' ? '.' : 'x';
+        const int inGrp = int(leaves[0] == 'x') + int(leaves[1] == 'x') + int(leaves[2] == 'x');
+        const int all = inGrp + int(leaves[3] == 'x');
+        const std::string want = std::string(1, groupMark(all, 4)) + "[" + groupMark(inGrp, 3) + "[" +
+                                 leaves.substr(0, 3) + "]" + leaves[3] + "[" + leaves[3] + "]]";
+        EXPECT_EQ(t.States(), want);
+        EXPECT_EQ(t.tree.CountSelected(), all) << want;
+    }
+    EXPECT_EQ(t.States(), ".[.[...].[.]]");
+}
+
+// Single leaves toggled after a whole group was: the groups above still follow.
+TEST(ChkTreeView, LeafTogglesAfterGroupToggles)
+{
+    mv::test::TestApp();
+    SmallTree t;
+    t.tree.ToggleNode(t.root);
+    EXPECT_EQ(t.States(), "x[x[xxx]x[x]]");
+    t.tree.ToggleNode(t.b);
+    EXPECT_EQ(t.States(), "~[~[x.x]x[x]]");
+    t.tree.ToggleNode(t.root);  // partly checked: everything off
+    EXPECT_EQ(t.States(), ".[.[...].[.]]");
+    t.tree.ToggleNode(t.grp);
+    EXPECT_EQ(t.States(), "~[x[xxx].[.]]");
+    t.tree.ToggleNode(t.d);
+    EXPECT_EQ(t.States(), "x[x[xxx]x[x]]");
+    t.tree.ToggleNode(t.a);
+    EXPECT_EQ(t.States(), "~[~[.xx]x[x]]");
 }
 
 TEST(ChkTreeView, SingleChoiceKeepsOneLeaf)
@@ -151,10 +214,10 @@
     SmallTree t;
     t.tree.SetSingleStat(true);
     t.tree.SetBoxes();
-    EXPECT_EQ(t.States(), "-1-1111-11");
+    EXPECT_EQ(t.States(), "-[-[...]-[.]]");
     t.tree.ToggleNode(t.b);
     t.tree.ToggleNode(t.d);
-    EXPECT_EQ(t.States(), "-1-1111-12");
+    EXPECT_EQ(t.States(), "-[-[...]-[x]]");
     EXPECT_EQ(t.tree.SelectNode(), t.d);
     EXPECT_EQ(t.tree.GetSingleItem(), t.d);
     t.tree.ToggleNode(t.grp);  // a group unchecks every leaf
@@ -173,17 +236,14 @@
     const QRect box = t.tree.StateImageRect(t.b);
     ASSERT_TRUE(box.isValid());
     QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, box.center());
-    EXPECT_EQ(TChkTreeView::StateIndex(t.b), 2);
-    EXPECT_EQ(t.b->checkState(0), Qt::Checked);  // what is drawn
-    EXPECT_EQ(TChkTreeView::StateIndex(t.grp), 5);
-    EXPECT_EQ(t.grp->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(t.States(), "~[~[.x.].[.]]");  // the indexes and what is drawn
     EXPECT_EQ(notes, 1);
     // A click on the text selects without toggling.
     QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, t.tree.visualItemRect(t.a).center() + QPoint(60, 0));
-    EXPECT_EQ(TChkTreeView::StateIndex(t.a), 1);
+    EXPECT_EQ(t.States(), "~[~[.x.].[.]]");
     EXPECT_EQ(t.tree.currentItem(), t.a);
     QTest::keyClick(&t.tree, Qt::Key_Space);
-    EXPECT_EQ(TChkTreeView::StateIndex(t.a), 2);
+    EXPECT_EQ(t.States(), "~[~[xx.].[.]]");
     EXPECT_EQ(notes, 2);
     mv::test::SaveScreenshot(t.tree, "chktree_partly_checked");
 }
